The merge cannot handle a record that has a text-to-text map field. When it reaches such a field it panics with "unreachable code reached", even if the map is empty in both the parent and the child, although maps are one of the record layer's field kinds. Maps should merge by key: the parent's entries are kept, the child's are added, and where both have a key the child's text wins, even an empty one. The transcript should name the source of every map entry, including when one side's map is taken whole.

Both switches over the type kind end the same way for a map. In `Field`, `case TypeKind::Map` breaks out of the switch and runs into `Panic("unreachable code reached")`, and `Transcribe` has the same pair of lines. However, a map is a legitimate field kind: the record layer defines `StringMap`, a `std::map` from text to text, and describes the transcribing merge as one of the algorithms that work on any record. The branch is therefore reachable as soon as somebody describes a record with a map in it.

Neither panic looks at the content of the map. A record whose map is empty on both sides fails in `Field` just like one whose maps are full, so declaring the field is enough to make the record unmergeable. Fixing `Field` alone would not be enough either. When one side's value is taken whole, `Transcribe` walks that value, and it would still panic on a map inside it. Both places have to learn the kind together.

The simplest option would be to treat a map like a scalar and let the child's map replace the parent's. I reject that because the parent's entries would vanish as soon as the user wrote a single one. Lists already go through `KeyedList`, where entries of both sides can survive, and a map has a ready-made identity in its key. So `MergeMaps` keeps each parent entry whose key the child lacks, and then adds all of the child's entries. The result map starts out as a default value, so plain `emplace` calls are enough, and no key is offered twice.

Take a field at `$.labels` where the parent holds `arch: x86` and `tier: base`, and the child holds `tier: ""` and `zone: b`. Today this ends in the panic. With the new code the result is `arch: x86`, `tier: ""`, `zone: b`. The transcript gets `$.labels.arch` from the parent, then `$.labels.tier` and `$.labels.zone` from the child, and finally `$.labels` itself, once from the parent and once from the child. If the child held nothing, both parent entries would survive, and `$.labels` would be mapped from the parent only.

The empty `tier` needs a decision. `Transcribe` could skip an entry with an empty text, but an entry that exists in a map was written by someone, and the child's empty text has just overridden `base`. Without a mapping, a finding about that entry would have no source to point to. I therefore map every entry regardless of its text, both in `MergeMaps` and in `Transcribe`. An empty map is different: `StringMap` has no notion of being present but empty, so it yields no mapping, and `Transcribe` returns false for it.

The order of the mappings matters as well. I add the entries before the map that holds them, which matches the "innermost first" rule that `Transcribe` states. For the map itself I add the parent's mapping before the child's, as the end of `KeyedList` does. A consumer that lets a later mapping for the same place win probably relies on that order, so a map should not be the exception. The parent's mapping for the map appears only if at least one of its entries survived, because otherwise nothing in the result came from there.

The consuming form must give the same result and transcript as the copying one. Each text is moved only when its own side's `consume` is set, and copied otherwise, so the const inputs of the copying merge are not written to. The keys are always copied, which keeps them intact while the paths are built from them. The check against the child's keys also happens before any child text is moved.

A test should use a small record with a `StringMap` field and pin down four cases: both maps empty, disjoint keys, a shared key with an empty child text, and a nested record that only one side fills, so that the map goes through `Transcribe`. Each case should check the result and the exact mappings, and run through both the copying and the consuming form. The two should agree.

@@ -13,6 +13,7 @@
 using record::ConstValueRef;
 using record::FieldDesc;
 using record::RecordDesc;
+using record::StringMap;
 using record::TypeDesc;
 using record::TypeKind;
 using translate::PathId;
@@ -289,7 +290,8 @@
         }
         return;
       case TypeKind::Map:
-        break;
+        MergeMaps(p, c, r, pf, cf, rf);
+        return;
     }
     Panic("unreachable code reached");
   }
@@ -396,6 +398,28 @@
     if (from_child) Add(Side::Child, cf, rf);
   }
 
+  // Maps are merged by key: the parent's entries that the child does not
+  // name, then all of the child's. An entry is a place of its own whatever
+  // its text, so a child's empty text replaces the parent's and is mapped.
+  void MergeMaps(Input p, Input c, void* r, const Place& pf, const Place& cf, const Place& rf) {
+    StringMap& parent = *static_cast<StringMap*>(p.ptr);
+    StringMap& child = *static_cast<StringMap*>(c.ptr);
+    StringMap& result = *static_cast<StringMap*>(r);
+    bool from_parent = false;
+    for (auto& [key, text] : parent) {
+      if (child.contains(key)) continue;
+      result.emplace(key, p.consume ? std::move(text) : text);
+      Add(Side::Parent, pf.Key(key), rf.Key(key));
+      from_parent = true;
+    }
+    for (auto& [key, text] : child) {
+      result.emplace(key, c.consume ? std::move(text) : text);
+      Add(Side::Child, cf.Key(key), rf.Key(key));
+    }
+    if (from_parent) Add(Side::Parent, pf, rf);
+    if (!child.empty()) Add(Side::Child, cf, rf);
+  }
+
   // The result place takes one side's whole value, and the value is
   // transcribed from there. It is read back from the result, which is the
   // same value whether it was copied or moved.
@@ -454,8 +478,14 @@
         if (any && !embedded) Add(side, from, to);
         return any;
       }
-      case TypeKind::Map:
-        break;
+      case TypeKind::Map: {
+        const StringMap& map = *static_cast<const StringMap*>(v.ptr);
+        if (map.empty()) return false;
+        // An entry counts whatever its text, as a present optional does.
+        for (const auto& [key, text] : map) Add(side, from.Key(key), to.Key(key));
+        Add(side, from, to);
+        return true;
+      }
     }
     Panic("unreachable code reached");
   }
